The locking rule on the level select is checked too narrowly. The screen built in code always has six buttons, and the check on the shipped eight-level screen reads the interactable state of only two entries. A screen that left its seventh and eighth levels open by mistake would therefore still pass. Please let the built screen have a chosen number of buttons, and cover a single button, the shipped length and a longer list alongside the six-button cases. On the shipped screen, check the clickable state of every entry. All existing expectations must remain.

The rule under test is simple: with `Locked` on, levels past the saved one are not interactable and show their lock mark, and the others are open. It should hold for whatever `LevelButtons` contains. Today the list length is fixed in two places, the loop in `makeSix` that creates the buttons and the loop in the test that reads them, and both stop at 6.

The shipped screen does not close that gap. The test asserts that `LevelButtons` has 8 entries, but it then reads `interactable` only on entries 1 and 2. Entry 0 and entries 3 to 7 are never looked at there. If the component handled just the first six buttons, the built screen would be fully correct and the two entries read on the shipped screen would be correct as well, so the mistake would go unnoticed.

The natural option is a button count on the builder. I rename `makeSix` to `makeLevels` and `SixLevels` to `LevelScreen`, because the old names would be false once the count varies. Both sit in the test's own unnamed namespace, so no other file can depend on them. The count goes before `locked` in the parameter list, and I give it no default, so each case has to state its length.

I considered writing a second test for other lengths and leaving the six-button one alone. That would repeat the whole body: setting the saved level, building, stepping, reading every button and destroying the screen. The existing `Case` table already varies the saved level and the `Locked` switch, and the length is one more input to the same rule. A `buttons` field keeps one body and one set of checks for all lengths.

The meaning of `firstLocked` has to change with it. It is 1-based, and 7 currently stands for none of the six. With a variable length, the value for none becomes `buttons + 1`. For six buttons that is still 7, so the five present cases keep their expectations exactly and only gain a leading 6. The comparison `n >= c.firstLocked` needs no change, because `n` never goes beyond `c.buttons`.

Take saved level 9 as an example. Under the present lines the screen has six buttons and `firstLocked` is 7, so `n` runs from 1 to 6 and every button is expected open. The new table keeps that case and adds the same saved level on twelve buttons with `firstLocked` 10. There `n` runs from 1 to 12, levels 1 to 9 must be open, and levels 10 to 12 must be locked with their marks shown. The same saved value now shows both outcomes, depending on the length of the list.

The other added lengths sit at the edges. A list of one button has nothing to lock, whether the saved level is 1 or 4. Eight buttons match the shipped list: saved level 1 locks seven of them, saved level 7 locks only the last, and saved level 8 locks none. Twelve buttons with saved level 8 lock levels 9 to 12, which would expose a limit tied to the shipped length, and one case with `Locked` off opens all twelve. I leave out an empty list and a saved level of 0, because the declared behaviour does not say what either should do.

On the shipped screen the saved level is 2, so the loop expects `interactable` to equal `i < 2` for each index `i` from 0 to 7. For entry 1 that gives true and for entry 2 it gives false, which are the two results asserted today, so neither check is lost. Entry 7 is not read at present; the loop requires it to be false. Each reference is asserted before it is used, so an unfilled entry is reported with its index instead of being dereferenced.

I keep the lock mark checks on the shipped screen as they are, for Level2 and Level3 by path. Extending them would rest on the object names under the other shipped levels, which would still have to be checked in the scene data. The built screen creates a mark under every button, so it is the right place to check marks across a whole list.

Failures should remain easy to read with more cases. The trace text therefore begins with the number of buttons, followed by the saved level and the note about `Locked`. I also assert that `LevelButtons` has the requested size after the step, so a case cannot claim a length that the screen does not have. The comments that speak of six buttons or of Level6 have to change too, since they would otherwise describe a fixed screen.

@@ -1,5 +1,5 @@
 /*
- * Checks the level select in two settings: a six-button screen built in code for the locking rule,
+ * Checks the level select in two settings: a code-built screen of any length for the locking rule,
  * and the shipped scene 2 for clicks, the loading bar and the ways back. The saved level goes into
  * Preferences before the screen is built or loaded, then frames are stepped and the buttons, the
  * pending load or the active scene are read. Preferences, the game manager and the platform are
@@ -23,21 +23,21 @@
 
 using LevelSelectTest = test::Shell;
 
-// A level select of six buttons, each with its lock mark, built in code.
-struct SixLevels {
+// A level select of a chosen number of buttons, each with its lock mark, built in code.
+struct LevelScreen {
   LevelSelect* select = nullptr;
   std::vector<eng::Button*> buttons;
 };
-// Builds Level1 to Level6 under one root, with LevelButtons in the same order. The root stays
+// Builds `count` levels, from Level1 on, under one root, with LevelButtons in the same order. The root stays
 // inactive until the list and Locked are filled, so the component does not start on a half-built
 // screen.
-SixLevels makeSix(eng::World& w, bool locked) {
-  SixLevels s;
+LevelScreen makeLevels(eng::World& w, int count, bool locked) {
+  LevelScreen s;
   eng::GameObject& root = w.create("LevelSelect");
   root.setActive(false);
   s.select = root.addComponent<LevelSelect>();
   s.select->Locked = locked;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::GameObject& b = w.create("Level" + std::to_string(i + 1), &root.transform());
     s.buttons.push_back(b.addComponent<eng::Button>());
     // Lock marks start hidden, so one that shows later was turned on by the screen.
@@ -50,19 +50,40 @@
 
 TEST_F(LevelSelectTest, LevelsPastTheSavedOneAreLockedAndShowTheirLockMark) {
   struct Case {
+    int buttons;
     int saved;
     bool locked;
-    int firstLocked;  // 1-based; 7 means none of the six
+    int firstLocked;  // 1-based; buttons + 1 means none of them
   };
-  // Saved level 3 leaves 1 to 3 open and locks 4 to 6. Saved level 9 lies past the last button and
-  // locks none, and the last case has Locked off, so level 1 still opens all six.
-  for (Case c : {Case{1, true, 2}, Case{3, true, 4}, Case{6, true, 7}, Case{9, true, 7}, Case{1, false, 7}}) {
-    SCOPED_TRACE("saved level " + std::to_string(c.saved) + (c.locked ? "" : ", Locked off"));
+  const Case cases[] = {
+      // Saved level 3 leaves 1 to 3 open and locks 4 to 6. Saved level 9 lies past the last button
+      // and locks none, and the last of these has Locked off, so level 1 still opens all six.
+      {6, 1, true, 2},
+      {6, 3, true, 4},
+      {6, 6, true, 7},
+      {6, 9, true, 7},
+      {6, 1, false, 7},
+      // A single level has nothing after it to lock.
+      {1, 1, true, 2},
+      {1, 4, true, 2},
+      // The length of the shipped list, up to its last button.
+      {8, 1, true, 2},
+      {8, 7, true, 8},
+      {8, 8, true, 9},
+      // Longer than the shipped list: the rule follows the list, not a fixed number of levels.
+      {12, 8, true, 9},
+      {12, 9, true, 10},
+      {12, 1, false, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, saved level " + std::to_string(c.saved) +
+                 (c.locked ? "" : ", Locked off"));
     Preferences::Instance().Level(c.saved);
-    SixLevels s = makeSix(world, c.locked);
+    LevelScreen s = makeLevels(world, c.buttons, c.locked);
     step();
+    ASSERT_EQ(s.select->LevelButtons.size(), size_t(c.buttons));
     EXPECT_EQ(s.select->currentlevel, c.saved);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= c.buttons; ++n) {
       // One flag drives both checks, so an open button must also have its mark hidden.
       const bool lockedHere = n >= c.firstLocked;
       EXPECT_EQ(s.buttons[size_t(n - 1)]->interactable, !lockedHere) << "level " << n;
@@ -81,9 +102,11 @@
   ASSERT_NE(ls, nullptr);
   ASSERT_EQ(ls->LevelButtons.size(), 8u);
   // The list counts from 0: entry 1 is Level2, the saved one, and entry 2 is Level3, the first
-  // locked one.
-  EXPECT_TRUE(ls->LevelButtons[1]->interactable);
-  EXPECT_FALSE(ls->LevelButtons[2]->interactable);
+  // locked one. Every entry after it is locked too.
+  for (size_t i = 0; i < ls->LevelButtons.size(); ++i) {
+    ASSERT_TRUE(ls->LevelButtons[i]) << "entry " << i;
+    EXPECT_EQ(ls->LevelButtons[i]->interactable, i < 2) << "entry " << i;
+  }
   EXPECT_TRUE(shown("Canvas/Levels/Level3/Lock"));
   EXPECT_FALSE(shown("Canvas/Levels/Level2/Lock"));
   click("Canvas/Levels/Level3");
